The keyboard tests never expect key_waiting to report a waiting key, and they never call read_console_byte directly. The flush test queues single-byte keys only. Please cover these: looking for a key must not consume it, a console read must take one byte at a time, and a flush must leave neither byte of an arrow key or a double-byte character behind, since a leftover byte would be read as a separate key.

The flush test types "abc", calls flush_keyboard and expects key_waiting to be false. Each of those three keys is a single byte, so the test says nothing about keys that occupy two bytes in the queue. An extended key arrives as 00h followed by its scan code, and a double-byte character arrives as a lead byte followed by a second byte. The test also checks only the false answer of key_waiting, so a wrong answer while a key is queued shows up only indirectly, through whatever flush_keyboard does with it.

The flush gap is easy to show with values. Suppose flush_keyboard dropped at most three bytes. With "abc" the queue ends empty and the present expectation passes. With key(0x48) + key(0x50) the queue holds 00h, 48h, 00h, 50h, so 50h would remain, key_waiting would be true and the new expectation would fail. In the program that remaining byte would probably be read as the letter P. I therefore run the same type, flush and check sequence over four queues: "abc", two arrow keys, two double-byte characters, and a mixture. Each round first expects key_waiting to be true, which proves that there was something to drop. The second flush on an empty queue and the read of 'z' stay as they are.

For the look itself, I queue 'a', the Up key and the character C835h, and call key_waiting twice before every read_key. Looking twice matters, because the header describes the function as the DOS input status call, which should not take anything. If each look did consume a byte, the first two looks would remove 'a' and 00h, and read_key would return 48h instead of 'a'. With a correct look, the three reads return 'a', KEY_UP and 0xC835, and the queue is empty afterwards.

The direct test of read_console_byte works one level lower. It queues the Up key and the same double-byte character, then expects 00h, 48h, C8h and 35h from four successive calls, with key_waiting true before each one. This pins down that the look counts bytes and not whole keys: after 00h has been read, the scan code alone still counts as waiting input. I leave hot-key bytes such as 02h out of this test, because the header does not say whether this level reacts to them.

I could have added more rows to a table of key codes, but that would only exercise read_key again and would not touch the look or the flush. Separate tests also give a failure a clear name. In the flush loop a failed expectation does not stop the test, so later rounds may start with leftover bytes and the first failure is the one to read. No new include is needed, because the fixture already brings in key, type and the keyboard functions.

@@ -23,6 +23,30 @@
     for (const auto& c : cases) all += c.bytes;
     type(all);
     for (const auto& c : cases) EXPECT_EQ(read_key(), c.code) << "bytes " << std::hex << int(uint8_t(c.bytes[0]));
+}
+
+// Looking for a key takes nothing from the queue, however often it is done.
+TEST_F(KeyboardTest, KeyWaitingLeavesTheKeyInPlace) {
+    EXPECT_FALSE(key_waiting());
+    type("a" + key(0x48) + "\xC8" "5");
+    const uint16_t codes[] = {'a', KEY_UP, 0xC835};
+    for (uint16_t code : codes) {
+        EXPECT_TRUE(key_waiting());
+        EXPECT_TRUE(key_waiting());
+        EXPECT_EQ(read_key(), code);
+    }
+    EXPECT_FALSE(key_waiting());
+}
+
+// Below read_key, a key of two bytes is two reads, and its second byte counts as waiting.
+TEST_F(KeyboardTest, ConsoleReadTakesOneByteAtATime) {
+    type(key(0x48) + "\xC8" "5");
+    const uint8_t bytes[] = {0x00, 0x48, 0xC8, 0x35};
+    for (uint8_t byte : bytes) {
+        EXPECT_TRUE(key_waiting());
+        EXPECT_EQ(read_console_byte(), byte);
+    }
+    EXPECT_FALSE(key_waiting());
 }
 
 TEST_F(KeyboardTest, CtrlBAndCtrlHToggleAndAreReturned) {
@@ -64,9 +88,15 @@
 }
 
 TEST_F(KeyboardTest, FlushDropsWaitingKeysOnly) {
-    type("abc");
-    flush_keyboard();
-    EXPECT_FALSE(key_waiting());
+    // Extended keys and double-byte characters queue two bytes each; neither may stay behind.
+    const std::string queues[] = {"abc", key(0x48) + key(0x50), "\xC8" "5\x80\x80",
+                                  "a" + key(0x4B) + "\xC8" "5"};
+    for (const auto& keys : queues) {
+        type(keys);
+        EXPECT_TRUE(key_waiting());
+        flush_keyboard();
+        EXPECT_FALSE(key_waiting());
+    }
     flush_keyboard();   // nothing waiting: returns at once
     type("z");
     EXPECT_EQ(read_key(), 'z');
